The simulated board's SRAM understands plain read (0x03) and write (0x02). Any other command is swallowed and answered with 0xFF, so a driver that uses fast read or wrapped bursts cannot be tried on the host.

Please make the SRAM also accept:
- fast read (0x0B), with one dummy byte after the address;
- the wrap toggle (0xC0), which switches reads and writes between linear bursts and bursts that stay in their 32-byte block;
- reset enable followed by reset (0x66, then 0x99), which returns to linear bursts.

The one-byte commands take effect when the transaction ends, and only if sent alone. A boot starts linear. Plain reads and writes must behave as today until wrapping is switched on.

The SRAM model decides what a transaction is from its first byte, which `sram_byte` stores in `sram.cmd`. From the second byte on, it compares that value with `kCmdRead` and with a bare 0x02, and anything else returns 0xFF for the rest of the transaction. That suits a driver that only reads and writes plainly, but it makes the model deaf to the other commands a serial memory of this size commonly takes.

The quiet failure is the awkward part. Suppose the cell at 0x000010 holds 0x5A and the firmware clocks 0x0B, 0x00, 0x00, 0x10, a dummy byte and one more byte. Today all six answers are 0xFF, because 0x0B fails the command test before the address is even collected. Nothing tells the author of the driver that the model, and not the driver, is at fault. With the new code the first five answers are still 0xFF and the sixth is 0x5A.

Fast read alone could be squeezed in with one more comparison, but the function already tests `sram.cmd` in four separate comparisons, and the write opcode has no name. Adding the wrap toggle and the reset pair in the same style would scatter opcodes over several conditions. I prefer a small table, `kSramCommands`, where each row gives the code, the operation, the number of address bytes and the number of dummy bytes. `sram_byte` then only follows the shape of the command.

The lookup happens once, on the first byte, and `sram.cmd` becomes a pointer to the row. A null pointer means that no command has arrived yet or that the part does not know it. Looking the row up again for each byte would also work, but every byte clocked to the SRAM passes through this function, so I keep the search out of the data path. Unknown commands still answer 0xFF to the end of the transaction.

The address phase keeps its arithmetic: shift in each byte and apply `kSramMask`. For the three commands with an address, the limit `i <= c->addr_bytes` is the same `i <= 3` as today. The next test returns 0xFF while `i` is within the address and dummy bytes together. For 0x02 and 0x03 that sum is 3, so the test never holds and data begins at index 4 as before. For 0x0B the sum is 4, so data begins at index 5.

Wrapping concerns only the step to the next address, so it goes into `sram_next`. In linear mode it returns `(addr + 1) & kSramMask`, which is the present expression. In wrapped mode it keeps the upper bits and increments only the low five. A read that starts at 0x00001E takes its first four bytes from 0x1E, 0x1F, 0x20 and 0x21 in linear mode, and from 0x1E, 0x1F, 0x00 and 0x01 in wrapped mode. The assertions on `kSramWrapSize` state what the masking relies on: a power of two that divides the address window.

Writes go through the same step, so a wrapped write overwrites the start of its own block and never touches the next one. `guard_write` is still called before the cell changes, with the address of that very cell. A test that watches writes therefore sees the wrapped addresses without any special handling.

The wrap setting has to outlive a transaction, while everything in `Sram` is cleared when one ends. I therefore put it in a separate `SramMode`, together with the flag that says a reset enable has just been given. Keeping both in `Sram` and copying them around the clearing assignment would work, but it would blur what belongs to the transaction and what belongs to the part.

I want the one-byte commands to act when the select goes away, not on the byte itself. The flash model beside this one applies its commands at deselect too, and only at that point is it known that nothing followed the command. So the end of the transaction moves out of `spi_select_changed` into `sram_end`, which still counts a transaction if at least one byte moved and then clears it. An empty selection returns early, and there is nothing to clear in that case because the state is already the initial one.

A one-byte command followed by further bytes is ignored. Real parts probably differ in how they treat extra clocks, and a strict model is the more useful one here, because it exposes a driver that pads such commands. The same test covers a read or write cut off after its command byte: it reaches the switch and does nothing there.

The reset pair needs some care with order. `sram_end` takes the old value of `reset_armed` and clears it before it looks at the command, so any transaction that moved a byte between 0x66 and 0x99 disarms the reset. For example, 0xC0, 0x66, 0x03 with an address, and then 0x99 leave the part wrapped, while 0xC0, 0x66 and 0x99 return it to linear. The reset touches only `sram_mode`, so the memory contents stay.

A boot also clears `sram_mode`, in `spi_reset`. On a real board a reset of the microcontroller alone would probably not reach the memory, so the wrap setting would survive it. Modelling that needs a place in the control block shared with the world, as the flash state has, and that changes a shared layout for little gain. Starting each boot as after power-on is predictable, and the comment at the top says so.

For existing firmware nothing should move. The SRAM driver's traffic consists, as far as I know, of plain reads and writes, and with `wrapped` false these follow the same address sequence, return the same bytes and add the same counts to `sram_transactions`. What a caller can notice is that 0x0B now returns data and that a lone 0xC0 changes how later bursts advance. It remains to be checked that no test uses either of them as its example of an unknown command.

Tests should pin down the fast read with its dummy byte, including a burst that crosses the end of the address window in linear mode. They should check a wrapped read and a wrapped write that start near the end of a block, with the byte after the block unchanged. A second 0xC0 has to restore linear bursts, 0x99 without 0x66 has to do nothing, and 0xC0 followed by another byte has to leave the mode alone.

@@ -11,6 +11,14 @@
 // PA12 selects the SRAM when high and the NOR flash when low. Every edge of
 // PA12 ends the transaction of the memory that was selected and starts a new
 // one for the other memory.
+//
+// The SRAM takes write (0x02), read (0x03) and fast read (0x0B: a dummy byte
+// between the address and the data). A burst runs on through the address
+// window; after the wrap toggle (0xC0) it stays in the 32-byte block that
+// holds its first address, until the next toggle or a reset of the part
+// (0x66, then 0x99). These one-byte commands take effect when PA12 ends their
+// transaction, and only if no other byte followed. A boot finds the part
+// linear. Other commands are ignored and answered with 0xFF.
 #include <string.h>
 
 #include "Board/chip/chip.h"
@@ -24,12 +32,41 @@
 constexpr uint32_t kSramMask = kSramSize - 1;
 static_assert((kSramSize & kSramMask) == 0);
 
-enum : uint8_t { kCmdRead = 0x03 };
-
+// A wrapped burst stays in its block of this size.
+constexpr uint32_t kSramWrapSize = 32;
+constexpr uint32_t kSramWrapMask = kSramWrapSize - 1;
+static_assert((kSramWrapSize & kSramWrapMask) == 0);
+static_assert(kSramSize % kSramWrapSize == 0);
+
+enum class SramOp : uint8_t { Read, Write, WrapToggle, ResetEnable, Reset };
+
+struct SramCommand {
+    uint8_t code;
+    SramOp op;
+    uint8_t addr_bytes;   // 0: a one-byte command, without data
+    uint8_t dummy_bytes;  // clocked between the address and the data
+};
+
+constexpr SramCommand kSramCommands[] = {
+    {0x02, SramOp::Write, 3, 0},
+    {0x03, SramOp::Read, 3, 0},
+    {0x0B, SramOp::Read, 3, 1},  // fast read
+    {0x66, SramOp::ResetEnable, 0, 0},
+    {0x99, SramOp::Reset, 0, 0},
+    {0xC0, SramOp::WrapToggle, 0, 0},
+};
+
+// The transaction in progress.
 struct Sram {
-    uint32_t index;  // bytes clocked in this transaction
-    uint8_t cmd;
+    uint32_t index;          // bytes clocked in this transaction
+    const SramCommand *cmd;  // nullptr: none yet, or one the part does not know
     uint32_t addr;
+};
+
+// What the part keeps from one transaction to the next.
+struct SramMode {
+    bool wrapped;      // bursts stay in their block
+    bool reset_armed;  // the last transaction was a reset enable
 };
 
 struct Port {
@@ -48,6 +85,7 @@
 
 Port port;
 Sram sram;
+SramMode sram_mode;
 bool sram_selected = false;
 
 uint8_t reverse(uint8_t b) {
@@ -59,24 +97,65 @@
 
 // ---- SRAM ----
 
+const SramCommand *sram_command(uint8_t code) {
+    for (const SramCommand &c : kSramCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The address that follows addr in a burst.
+uint32_t sram_next(uint32_t addr) {
+    if (!sram_mode.wrapped) return (addr + 1) & kSramMask;
+    return (addr & ~kSramWrapMask) | ((addr + 1) & kSramWrapMask);
+}
+
 uint8_t sram_byte(uint8_t in) {
     const uint32_t i = sram.index++;
     if (i == 0) {
-        sram.cmd = in;
+        sram.cmd = sram_command(in);
         sram.addr = 0;
         return 0xFF;
     }
-    if (sram.cmd != kCmdRead && sram.cmd != 0x02) return 0xFF;
-    if (i <= 3) {
+    const SramCommand *c = sram.cmd;
+    if (!c || c->addr_bytes == 0) return 0xFF;
+    if (i <= c->addr_bytes) {
         sram.addr = ((sram.addr << 8) | in) & kSramMask;
         return 0xFF;
     }
+    if (i <= uint32_t{c->addr_bytes} + c->dummy_bytes) return 0xFF;
+    const bool write = c->op == SramOp::Write;
     uint8_t *cell = &mem().sram[sram.addr];
-    if (sram.cmd != kCmdRead) guard_write(false, sram.addr, 1);
-    sram.addr = (sram.addr + 1) & kSramMask;
-    if (sram.cmd == kCmdRead) return *cell;
+    if (write) guard_write(false, sram.addr, 1);
+    sram.addr = sram_next(sram.addr);
+    if (!write) return *cell;
     *cell = in;
     return 0xFF;
+}
+
+// The select went away: the transaction is counted, and a one-byte command
+// that came alone takes effect.
+void sram_end() {
+    if (sram.index == 0) return;  // no byte moved: the part saw nothing
+    ++mem().control->bus_stats.sram_transactions;
+    const bool armed = sram_mode.reset_armed;
+    sram_mode.reset_armed = false;  // any transaction in between disarms the reset
+    if (sram.index == 1 && sram.cmd) {
+        switch (sram.cmd->op) {
+            case SramOp::WrapToggle:
+                sram_mode.wrapped = !sram_mode.wrapped;
+                break;
+            case SramOp::ResetEnable:
+                sram_mode.reset_armed = true;
+                break;
+            case SramOp::Reset:
+                if (armed) sram_mode = SramMode{};  // the contents stay
+                break;
+            case SramOp::Read:
+            case SramOp::Write:
+                break;  // cut off before its address
+        }
+    }
+    sram = Sram{};
 }
 
 // ---- the port ----
@@ -188,14 +267,14 @@
 void spi_reset() {
     port = Port{};
     sram = Sram{};
+    sram_mode = SramMode{};  // as after power-on
     nor_reset();
     sram_selected = gpio_level(0, 12);
 }
 
 void spi_select_changed(bool pa12_high) {
     if (sram_selected) {
-        if (sram.index) ++mem().control->bus_stats.sram_transactions;
-        sram = Sram{};
+        sram_end();
     } else {
         nor_deselect();
         nor_select();
